A page's appearing hook can run while the navigation stack is still completing the move that shows that page, and the stack refuses a further change at that moment. Removing a page already copes with this. Pushing a page, going back and popping to the root do not: the page list changes although the view does not, so the two disagree. Make these three moves work from an appearing hook by having them take effect once the running change is over. If the stack is destroyed first, they should end quietly. Moves asked for at any other time must still start at once.

The stack keeps its state twice: `m_pages` is the C++ list of pages, and the QML view behind `Call` holds what is actually shown. Each move updates `m_pages` first and then asks the view to follow. `Call` uses `QMetaObject::invokeMethod` and looks at no result, so a request that the view turns down goes unnoticed, and `m_pages` is left describing a stack that does not exist.

The view does turn requests down in one known situation. The comment in `RemoveAsync` says that a page may ask to leave from its appearing hook while the stack is still completing the push that shows it, and that the stack refuses a pop then. `RemoveAsync` therefore waits one turn of the event loop before it looks at `m_pages`. `PopAsync` and `PopToRootAsync` also pop, yet neither waits. `PushAsync` has the same shape, and a StackView most likely refuses a nested push for the same reason, so I treat it alike.

Take a stack of a root page and a page A, where A's hook calls `PopToRootAsync(false)` during its own push. Today `m_pages` has two entries, so the early return does not apply. `left` becomes the list holding A, `m_pages.resize(1)` drops A, and the `popToRoot` call is refused. The list now says one page while the view still has two, and A is probably destroyed afterwards although the view still shows it. With the wait in place, the call suspends while `m_pages` still has two entries. The push returns, the next turn runs the same lines, and the view accepts the pop, so both sides end at one page.

The push case is the mirror image. If A's hook pushes B, `m_pages` today becomes root, A and B, while the view refuses B and stays at two pages. B then counts as being on the stack, and as its top page, without ever being visible. With the new lines B is appended only after A's push has returned, so the list and the view both reach three pages.

The simplest cure is to copy the unconditional turn from `RemoveAsync` into the other three functions. I reject that because it delays every push and pop, including those from a click or the back control. `INavigation` promises that `IsPageOnStack` is false once the user has left a page, even while its pop is still animating, and callers may check that right after starting a move. Ordinary moves must therefore keep updating `m_pages` synchronously.

Another option is to make the call, see whether the view changed, and try again if it did not. That provokes the refusal first, probably with a warning in the log, and `m_pages` would have to be restored or updated later. It is cleaner to know beforehand that a change is running. The header states that every change of the stack goes through this object, and `Call` is where it reaches the view, so a hook that the view runs synchronously runs inside `Call`. `Call` can record the stack in a list for its duration, kept as a function-local static in the same way as `Instances()`. That also leaves the class declaration alone.

The waiting itself goes into two small helpers. `NextTurn` is the zero timer that `RemoveAsync` uses today, still tied to the view so that it ends when the view is destroyed. `WaitForChange` repeats it while `Call` is active for this stack. I use a loop rather than a single turn because a hook could run a nested event loop, in which case one turn passes without the change being over. When no change is running, `WaitForChange` finishes without suspending, and the awaiting function carries on in the same call.

Anything can happen during the turn, so state read before it must be read again. `PopAsync` and `PopToRootAsync` repeat the `m_pages.size() < 2` check. It covers another move that has left only the root, and also destruction, because the destructor probably empties `m_pages` before it deletes the view. `PushAsync` checks `m_view` and returns if it is gone. The waiting page is already a child of the stack at that point, so it is destroyed with the stack and does not leak.

`RemoveAsync` keeps its unconditional turn and only takes it from the shared helper, because its callers may depend on that delay. Its `asking` guard still runs straight after the wait. What I still have to check is a hook that runs at the end of an animation, outside `Call`. Such a move starts at once, as it does today, and the view probably accepts it because no push is in progress on the call stack.

A test should use a view model whose `OnAppearing` makes the move, and run it once each for push, back and pop to root, comparing both `Pages()` and the view's depth after the event loop has run. Another should destroy the stack before the deferred turn and check that the task completes. A third should confirm that `PopAsync` called outside a hook shortens `Pages()` before it returns.

@@ -26,6 +26,32 @@
 void KeepFromEngine(QQuickItem *page)
 {
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
+}
+
+// The stacks whose view is being changed right now, one entry for each running call.
+QList<const NavigationPage *> &Changing()
+{
+    static QList<const NavigationPage *> changing;
+    return changing;
+}
+
+// Ends on the next turn of the event loop, or at once when `view` goes.
+QCoro::Task<> NextTurn(QQuickItem *view)
+{
+    QTimer nextTurn;
+    nextTurn.setSingleShot(true);
+    nextTurn.start(0);
+    co_await WaitForSignal(&nextTurn, &QTimer::timeout, view);
+}
+
+// A page may ask for a move from its appearing hook, inside the very change that shows it;
+// the view refuses another change then, so the move waits until that one is over. Does not
+// suspend when no change is running. The stack may be gone afterwards.
+QCoro::Task<> WaitForChange(const NavigationPage *stack)
+{
+    const QPointer<QQuickItem> view(stack->View());
+    while (view && Changing().contains(stack))
+        co_await NextTurn(view.data());
 }
 } // namespace
 
@@ -90,6 +116,10 @@
     QQuickItem *pushed = page.release();
     pushed->setParent(this);
     KeepFromEngine(pushed);
+    co_await WaitForChange(this);
+    // The stack went meanwhile, and the page goes with it as its child.
+    if (!m_view)
+        co_return;
     m_pages.append(pushed);
     Call("pushPage", QVariant::fromValue(pushed), animated);
     co_await WaitForTransitions();
@@ -101,10 +131,7 @@
     // the push that shows it; the stack refuses a pop then, so the removal waits one turn of
     // the event loop.
     const QPointer<ViewModelBase> asking(viewModel);
-    QTimer nextTurn;
-    nextTurn.setSingleShot(true);
-    nextTurn.start(0);
-    co_await WaitForSignal(&nextTurn, &QTimer::timeout, m_view.data());
+    co_await NextTurn(m_view.data());
     if (!asking)
         throw Runtime::InvalidOperationException(QStringLiteral("The view model is gone."));
     qsizetype index = m_pages.size() - 1;
@@ -129,6 +156,10 @@
 {
     if (m_pages.size() < 2)
         co_return;
+    co_await WaitForChange(this);
+    // Another move may have left only the root meanwhile, or the stack may be gone.
+    if (m_pages.size() < 2)
+        co_return;
     if (ViewModelBase *top = ViewFactory::BindingContext(m_pages.last()); top && top->OnBackButtonPressed())
         co_return;
     QPointer<QQuickItem> page = m_pages.takeLast();
@@ -139,6 +170,10 @@
 
 QCoro::Task<> NavigationPage::PopToRootAsync(bool animated)
 {
+    if (m_pages.size() < 2)
+        co_return;
+    co_await WaitForChange(this);
+    // As in PopAsync: there may be nothing left to pop.
     if (m_pages.size() < 2)
         co_return;
     const QList<QPointer<QQuickItem>> left = m_pages.mid(1);
@@ -179,7 +214,11 @@
 
 void NavigationPage::Call(const char *function, const QVariant &page, bool animated)
 {
+    // Appearing hooks may run inside this call; a move they ask for waits for its end
+    // (WaitForChange).
+    Changing().append(this);
     QMetaObject::invokeMethod(m_view, function, Q_ARG(QVariant, page), Q_ARG(QVariant, animated));
+    Changing().removeOne(this);
 }
 
 void NavigationPage::OnBusyChanged()
